On an ARM64 Windows machine, an x64 build of the program runs under emulation, and the environment it builds for the programs it starts then gives PROCESSOR_ARCHITECTURE as AMD64. The system's own tools there are ARM64 programs and can be misled by that. The variable should name the machine's real processor wherever Windows can report it. Older Windows versions that cannot report it should keep today's answer.

`processorArchitecture()` fills a `SYSTEM_INFO` through `GetNativeSystemInfo` and switches on `info.wProcessorArchitecture`. Despite its name, that call does not always describe the hardware. Windows documents that an x64 program emulated on an ARM64 system gets an answer as if the processor were x64. The function therefore describes the emulated processor, while an environment meant for the system's tools should describe the machine. The result probably goes straight into PROCESSOR_ARCHITECTURE in the block that `SystemEnvironment()` returns. That block is also passed to WireGuard's programs, so a wrong value reaches more than one kind of child.

`IsWow64Process2` is the call that answers the right question. Its second output is the native machine as an `IMAGE_FILE_MACHINE_` value, and emulation does not change it. I could read PROCESSOR_ARCHITECTURE from this process instead, but an emulated process has the emulated value there too. Besides, this environment is meant to come from the system's answers and not from a copy of our own variables. Deciding from the architecture we were compiled for would be no better, because an x64 build runs on both kinds of machine.

`IsWow64Process2` exists only from Windows 10 version 1511 on. Linking to it directly would stop the program from loading on anything older, so I look it up in `kernel32.dll`, which is already mapped into every Windows process. The lookup goes in a small helper, `nativeMachine()`, which returns an empty optional when the function is absent or the call fails. In those cases the existing `GetNativeSystemInfo` path still decides. The same happens for a machine value that the new switch does not name. The fallback loses nothing for emulated x64 programs, because Windows on ARM64 gained x64 emulation well after `IsWow64Process2` appeared.

Take an x64 build on an ARM64 laptop. At present `info.wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, so the function reports AMD64. With the helper, `native` is `IMAGE_FILE_MACHINE_ARM64` and the function returns `L"ARM64"` before it reaches `GetNativeSystemInfo`. On an ordinary x64 machine `native` is `IMAGE_FILE_MACHINE_AMD64`, and the result is `L"AMD64"`, which is also what `GetNativeSystemInfo` leads to there. The first output, `process`, is `IMAGE_FILE_MACHINE_UNKNOWN` for a process that does not run under WOW64. The helper ignores it, since only the machine matters here.

The difference shows only on ARM64 hardware with an x64 build, so a test on an x64 machine can pin no more than that the variable is still AMD64. A test that is useful on both would call `IsWow64Process2` itself and compare the PROCESSOR_ARCHITECTURE entry with the native machine it reports. It should not take its expected value from `GetNativeSystemInfo`, because that would repeat the mistake. I still have to check whether an existing Windows test does so; on x64 hardware such a test would pass either way.

@@ -25,6 +25,21 @@
   return std::wstring(buffer, length);
 }
 
+// The machine's own processor as an IMAGE_FILE_MACHINE_ value, also when this program is
+// emulated on it. Looked up by name, because Windows has the function only since 10, 1511.
+std::optional<USHORT> nativeMachine() {
+  using Ask = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return std::nullopt;
+  const auto ask = reinterpret_cast<Ask>(
+      reinterpret_cast<void*>(::GetProcAddress(kernel, "IsWow64Process2")));
+  if (ask == nullptr) return std::nullopt;
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (!ask(::GetCurrentProcess(), &process, &native)) return std::nullopt;
+  return native;
+}
+
 std::optional<std::wstring> knownFolder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   std::optional<std::wstring> result;
@@ -37,6 +52,20 @@
 }
 
 std::wstring processorArchitecture() {
+  if (const auto machine = nativeMachine()) {
+    switch (*machine) {
+      case IMAGE_FILE_MACHINE_AMD64:
+        return L"AMD64";
+      case IMAGE_FILE_MACHINE_ARM64:
+        return L"ARM64";
+      case IMAGE_FILE_MACHINE_I386:
+        return L"x86";
+      default:
+        break;
+    }
+  }
+  // GetNativeSystemInfo tells an x64 program emulated on ARM64 that the processor is x64, so
+  // it decides only where the machine itself is not known.
   SYSTEM_INFO info{};
   ::GetNativeSystemInfo(&info);
   switch (info.wProcessorArchitecture) {
